The connection table can take back the count of a connection that was admitted but never made, yet its tests do not exercise this. Cover it below the bound and at the bound, because a place that is not given back would have the server refuse connections while it has room.

`ConnectionTable::admit` counts a connection before the object for it exists, and `uncount` is there for the case where making that object fails, for instance when memory runs out. The checks at the bound stop once `admit` has returned: they compare `admitted`, the name of the connection in `to_close`, and `table.open()`, which is one higher when the new connection was let in. What happens to that extra one if no connection follows is left open. A fault there would be quiet, since a lost place only shows later as a refusal with fewer connections open than the bound allows.

I want to cover two situations. At the bound, the loop over the cases already has a table whose count has just gone above the bound, so calling `uncount` there when `admitted` is true checks the count for each kind of connection chosen. With three standings and one of them waiting, the present lines end with `open()` at 4; the new lines go on to expect 3. When all three are busy, `admit` returns false, `uncount` is not called, and the count must still be 3.

The count alone does not show that the place can be used again, so a separate test works below the bound. With a bound of 2 and one busy connection, a second `admit` brings `open()` to 2 and a third is refused. After `uncount` the count is 1, and the next `admit` must succeed with `to_close` empty, because there is room and nobody has to be closed. If `uncount` did nothing, that `admit` would be refused.

The test then makes the connection that was admitted last and lets both go, expecting 0. This pins down that giving a place back does not disturb the later pairing of `admit` with `leave`. I call `uncount` only after a successful `admit` that no `Connection` followed, which is the use the header describes. Simulating a failed allocation would add machinery without testing more of the table, so I call `uncount` directly.

@@ -78,6 +78,8 @@
     EXPECT_EQ(admitted, *c.made_room != '\0');
     EXPECT_EQ(name_of(to_close), c.made_room);
     EXPECT_EQ(table.open(), c.standings.size() + (admitted ? 1 : 0)) << "counted until it has left";
+    if (admitted) table.uncount();  // as when the new one could not be made
+    EXPECT_EQ(table.open(), c.standings.size()) << "the new one is not counted";
   }
 }
 
@@ -103,6 +105,23 @@
   to_close.reset();
   EXPECT_FALSE(table.admit(to_close)) << "each was chosen once";
   EXPECT_EQ(table.open(), 5u) << "counted until they leave";
+}
+
+// One admitted may never become a connection: its place is free for the next.
+TEST(ConnectionTable, OneAdmittedThatIsNeverMadeGivesItsPlaceBack) {
+  ConnectionTable table(2);
+  auto open = fill(table, 1);
+  std::shared_ptr<ConnectionTable::Member> to_close;
+  ASSERT_TRUE(table.admit(to_close));
+  EXPECT_EQ(table.open(), 2u);
+  EXPECT_FALSE(table.admit(to_close)) << "at the bound, and the open one is busy";
+  table.uncount();
+  EXPECT_EQ(table.open(), 1u);
+  ASSERT_TRUE(table.admit(to_close));
+  EXPECT_FALSE(to_close) << "the place was given back: there is room";
+  open.push_back(std::make_shared<Connection>(table, "1"));
+  open.clear();
+  EXPECT_EQ(table.open(), 0u);
 }
 
 TEST(ConnectionTable, AConnectionWhoseLastOwnerIsGoneIsPassedOver) {
